The sinks accept calls in the wrong order without a sign. In an object, ValueSink stores a value that has no Key call under the previous key and so overwrites that member, while TextSink produces text that is not JSON. In builds with assertions, ValueSink should stop at a value without a key, a key without a value, a key outside an object, or an End call that does not match the open container. TextSink should stop at the same mistakes when they directly follow a Begin or Key call. Correct call sequences must store exactly what they store today.

Both sinks depend on a call order that neither of them checks. The comment at the top of the file states the rule: Begin and End calls pair up, and inside an object a Key call precedes each value. The sink methods return void, apart from Raw, so a writer that breaks the rule learns nothing from them. The damage only shows later, in a request body or a value that looks slightly wrong.

ValueSink has the more misleading failure. Its Put does top[key_] = std::move(v) whenever the innermost container is not an array, and key_ keeps its text after use. Take BeginObject, Key("a"), Int(1), Int(2), EndObject. Today the second Int finds "a" still in key_ and replaces the member, so the result is {"a":2}, a perfectly valid value with the 1 lost. If the very first value has no key, key_ is still empty and the result is {"":1}.

TextSink fails differently for the same mistakes. BeginObject followed by Int(1) and EndObject appends {1}, and BeginObject, Key("a"), EndObject appends {"a":}. Neither is JSON. ValueSink answers the second sequence with an empty object, because Key only assigns a string and EndObject only pops the stack. So the two sinks disagree about a broken sequence, and neither points at the call that broke it.

A wrong order is a bug in the writer and not a property of the message, so I want an assertion and not a zarn::Error. The void methods have no way to return an error, and giving them one would change the interface for the codec, which calls them one after another without looking at a result. An assertion stops at the faulty call with the writer still on the stack, which is what a developer needs. It costs release builds no checks.

For ValueSink the missing piece is whether a key is waiting. key_ alone cannot say so, because the empty string is a legal JSON key, and clearing key_ after use would make Key("") look like no key at all. Reserving some unlikely text as a marker has the same flaw, only more rarely. The stack can carry the fact exactly: it holds pointers to open containers, and an open container never has a null pointer. Key therefore pushes a null entry, and the next value takes it off.

Put is the right place to consume that entry, since every ValueSink value goes through it, including the empty container that BeginObject or BeginArray stores and the value that Raw has parsed. Put pops the null entry first, so the rest of the function sees the container on top, as it does today. When that container is an object, Put asserts that an entry was there. The Begin methods look at stack_.back() only after Put, so they still find a real container, and key_ still holds the name they need to look up the new child.

With the example above, Key("a") leaves the object and a null entry on the stack. Int(1) removes the entry and stores 1. Int(2) finds the object on top with no entry, and the assertion fires instead of overwriting "a". If the sequence is correct, with Key("b") before Int(2), the entry is pushed again and the result is {"a":1,"b":2}, exactly as at present.

A failed Raw needs care. ValueSink::Raw reaches Put only after parsing succeeds, so a syntax error leaves the null entry in place and the key stays pending. A caller that writes a substitute value afterwards still gets it under the right key, as today. In TextSink I put the check next to Sep, after the parse, so invalid text still returns its error and adds nothing, and both sinks check at the same moment.

Closing a container gets one shared helper for the two ValueSink End methods. It asserts that no key is pending and that the top of the stack has the expected type, object or array. In a build without assertions a pending null entry has to be removed as well, because otherwise EndObject would pop only that entry and leave the object open. With that extra pop, a key without a value is dropped there as it is now. Key likewise pushes no second entry when one is already waiting, so a repeated Key call still just replaces the name.

TextSink can check less, because its calls change only the text and comma_. When comma_ is false, though, the state is exact: the text is empty, or its last character is the opening bracket or the colon that the last call wrote. That is enough to reject a value directly after an opening brace, a Key or EndObject directly after an opening square bracket, an EndArray directly after an opening brace, and any Key or End call directly after a colon.

Once comma_ is true, the text no longer tells cheaply which container is open. The sequence with Int(1) and Int(2) under one key therefore still gives {"a":1,2} from TextSink. Scanning the text backwards for the open bracket would have to skip over strings and would make debug runs quadratic, and a second stack would need a new member in the class declaration. ValueSink catches this case for the same writer code, so I accept the limit and state it in the comment at the top.

A few compile details matter, because warnings are errors here. With NDEBUG defined, assert does not use its argument, so parameters and locals that serve only assertions need [[maybe_unused]]. The comment at the top also has to change, since it describes the ValueSink stack as holding only open containers. I leave a second top-level value alone: ValueSink replaces the root with it, and that is a separate question from the order inside containers.

Tests should pin down correct sequences first: nested objects and arrays, empty containers, an empty key, and a failed Raw followed by Null under the same key, with unchanged results in both sinks. Death tests, run only where assertions are on, should cover a value without a key, a key without a value, a Key inside an array and a mismatched End. For ValueSink they should include the case after a finished sibling. I still have to check that the codec never breaks the order on some rare path, though it probably does not, since its output would already be wrong there.

@@ -2,11 +2,16 @@
  * Offers two ways to store the same sequence of writer calls: TextSink appends compact JSON to a
  * string, and ValueSink builds an ordered nlohmann value. Begin and End calls must pair up, and
  * inside an object a Key call must precede each value. TextSink remembers only whether a comma is
- * due, while ValueSink keeps a stack of open containers and the pending key. Raw parses its text
- * before storing it, so invalid text adds nothing.
+ * due, while ValueSink keeps a stack of open containers, with a null entry on top while a key waits
+ * for its value. Raw parses its text before storing it, so invalid text adds nothing.
+ *
+ * Builds with assertions stop at a Key, value or End call that does not fit the open container.
+ * ValueSink knows that container at every call; TextSink knows it only right after a Begin or Key
+ * call, from the last character of its text.
  */
 #include "sdk/service/zarnruntime/model/jsonrules/sink.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,41 +20,89 @@
 
 namespace halvex::jsonrules {
 
+namespace {
+
+// Where TextSink stands: '{' or '[' right after a Begin call, ':' right after a Key call, '\0'
+// before the first call, and ',' once a value is finished and a sibling could follow.
+char Tail(const std::string& out, bool comma) {
+  if (comma) return ',';
+  return out.empty() ? '\0' : out.back();
+}
+
+// Checks that a value may come next in TextSink's text.
+void CheckTextValue([[maybe_unused]] const std::string& out, [[maybe_unused]] bool comma) {
+  assert(Tail(out, comma) != '{' && "a value inside an object needs a Key call before it");
+}
+
+// Checks a Key or End call of TextSink, which belongs in the container that `open` begins. After a
+// finished value the text does not show the container, so any call passes there.
+void CheckTextInside(const std::string& out, bool comma, [[maybe_unused]] char open) {
+  [[maybe_unused]] const char tail = Tail(out, comma);
+  assert(tail != ':' && "the previous Key call got no value");
+  assert((tail == ',' || tail == open) && "the call does not fit the open container");
+}
+
+using Stack = std::vector<nlohmann::ordered_json*>;
+
+// True when ValueSink has a key whose value has not come yet: Key pushes a null entry, and the
+// value takes it off. key_ alone cannot tell, because "" is a valid key.
+bool KeyPending(const Stack& stack) { return !stack.empty() && stack.back() == nullptr; }
+
+// Closes ValueSink's innermost container, which must be of the type `kind`.
+void Close(Stack& stack, [[maybe_unused]] nlohmann::ordered_json::value_t kind) {
+  assert(!KeyPending(stack) && "the previous Key call got no value");
+  assert(!stack.empty() && stack.back()->type() == kind &&
+         "the call does not fit the open container");
+  // Without assertions a key that got no value is dropped, and its object still closes.
+  if (KeyPending(stack)) stack.pop_back();
+  stack.pop_back();
+}
+
+}  // namespace
+
 void TextSink::BeginObject() {
+  CheckTextValue(out_, comma_);
   Sep();
   out_ += '{';
   comma_ = false;
 }
 void TextSink::Key(std::string_view key) {
+  CheckTextInside(out_, comma_, '{');
   Sep();
   zarn::jsonx::AppendString(out_, key, escape_html_);
   out_ += ':';
   comma_ = false;
 }
 void TextSink::EndObject() {
+  CheckTextInside(out_, comma_, '{');
   out_ += '}';
   // A closed object is a finished value, so a following sibling needs a comma. After an empty
   // object the flag would otherwise still be false from BeginObject.
   comma_ = true;
 }
 void TextSink::BeginArray() {
+  CheckTextValue(out_, comma_);
   Sep();
   out_ += '[';
   comma_ = false;
 }
 void TextSink::EndArray() {
+  CheckTextInside(out_, comma_, '[');
   out_ += ']';
   comma_ = true;
 }
 void TextSink::Null() {
+  CheckTextValue(out_, comma_);
   Sep();
   out_ += "null";
 }
 void TextSink::Bool(bool b) {
+  CheckTextValue(out_, comma_);
   Sep();
   out_ += b ? "true" : "false";
 }
 void TextSink::Int(int64_t v) {
+  CheckTextValue(out_, comma_);
   Sep();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -57,26 +110,31 @@
   out_.append(buf, r.ptr);
 }
 void TextSink::Uint(uint64_t v) {
+  CheckTextValue(out_, comma_);
   Sep();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out_.append(buf, r.ptr);
 }
 void TextSink::Double(double v) {
+  CheckTextValue(out_, comma_);
   Sep();
   out_ += zarn::jsonx::FormatFloat(v);
 }
 void TextSink::Float(float v) {
+  CheckTextValue(out_, comma_);
   Sep();
   out_ += FormatFloat32(v);
 }
 void TextSink::String(std::string_view s) {
+  CheckTextValue(out_, comma_);
   Sep();
   zarn::jsonx::AppendString(out_, s, escape_html_);
 }
 zarn::Error TextSink::Raw(std::string_view json) {
   auto doc = Doc::Parse(json);
   if (!doc) return doc.error();
+  CheckTextValue(out_, comma_);
   Sep();
   out_ += doc->Compact(0, escape_html_);
   return {};
@@ -85,6 +143,9 @@
 ValueSink::ValueSink() = default;
 
 void ValueSink::Put(nlohmann::ordered_json v) {
+  // This value answers the pending key; with the null entry gone, the open container is on top.
+  const bool keyed = KeyPending(stack_);
+  if (keyed) stack_.pop_back();
   if (stack_.empty()) {
     root_ = std::move(v);
     return;
@@ -93,6 +154,7 @@
   if (top.is_array()) {
     top.push_back(std::move(v));
   } else {
+    assert(keyed && "a value inside an object needs a Key call before it");
     top[key_] = std::move(v);
   }
 }
@@ -108,8 +170,14 @@
   // End call, so the parent's storage does not move.
   stack_.push_back(at);
 }
-void ValueSink::Key(std::string_view key) { key_.assign(key); }
-void ValueSink::EndObject() { stack_.pop_back(); }
+void ValueSink::Key(std::string_view key) {
+  assert(!KeyPending(stack_) && "the previous Key call got no value");
+  assert(!stack_.empty() && stack_.back()->is_object() &&
+         "the call does not fit the open container");
+  if (!KeyPending(stack_)) stack_.push_back(nullptr);
+  key_.assign(key);
+}
+void ValueSink::EndObject() { Close(stack_, nlohmann::ordered_json::value_t::object); }
 void ValueSink::BeginArray() {
   Put(nlohmann::ordered_json::array());
   nlohmann::ordered_json* at = &root_;
@@ -119,7 +187,7 @@
   }
   stack_.push_back(at);
 }
-void ValueSink::EndArray() { stack_.pop_back(); }
+void ValueSink::EndArray() { Close(stack_, nlohmann::ordered_json::value_t::array); }
 void ValueSink::Null() { Put(nullptr); }
 void ValueSink::Bool(bool b) { Put(b); }
 void ValueSink::Int(int64_t v) { Put(v); }
